The editor gives users no way to set the line spacing of a paragraph. The paragraph dialog covers alignment, indents and the space before and after, and the button bar goes from alignment straight to lists, so letters and templates keep whatever spacing they were loaded with. Users should be able to pick common spacings from the button bar, which should also show the spacing at the caret. In the paragraph dialog they should be able to set single, multiple, minimum, exact or additional spacing. Confirming the dialog without touching the spacing must leave existing spacings as they are.

The paragraph dialog builds a fresh `QTextBlockFormat`, fills it from its fields and merges it into the cursor. The lines just before the merge set the text indent and the top and bottom margins, and nothing there writes a line height. The form ends with the space after the paragraph, followed directly by the OK and Cancel buttons. A user who wants a letter at one and a half lines therefore has no control for it.

The button bar has the same gap. After the alignment actions comes a separator, and then the bullets action. Spacing belongs with alignment, because both are paragraph properties that people change while typing, so I put a short list between those two groups, with a separator after it.

Qt already has the model I need. `QTextBlockFormat` stores a height and a kind: single, proportional in per cent, and fixed, minimum and line distance as lengths. I use these kinds directly instead of inventing a property of my own, so the document layout honours the value without further work.

The button bar list offers 1, 1,15, 1,5 and 2, each carrying its percentage as item data. Choosing one merges a format that holds just the line height into the cursor, so a selection of several paragraphs takes the spacing while their indents and margins stay untouched. I listen to `textActivated`, which fires for a user's choice and not when the program sets the index. Updating the list from the caret therefore cannot write back into the document, and no signal blocker is needed.

The list must also tell the truth about the caret's paragraph. `caretMoved` already leads to `refresh()`, so `refresh()` is the natural place to update it. Adding a member would mean changing the class declaration, so `refresh()` looks the list up by its object name under `buttonBar_`. The lookup happens before the early exit for a view without a control, which is harmless because the view still has a text cursor then.

Caret movement alone is not enough. Confirming the paragraph dialog, or undoing a spacing, changes a block format without necessarily moving the caret, and the list would then show an old value. `QTextEdit::textChanged` is also emitted for formatting changes, so I connect it to the update of the list. I do not connect it to the whole of `refresh()`, because that also rebuilds the status text and spacing has no need of it.

Some spacings have no entry in the list. A paragraph at 120 per cent, or one with an exact height, gets index -1, so the list appears blank. Showing the nearest entry would be misleading. A single spacing and a proportional one of 100 per cent both appear as 1, since they mean the same thing to the user.

The dialog needs more range than the button bar, so it has a kind and a value on one row. The kinds are Simple, Multiple, Au moins, Exactement and Supplémentaire, which cover Qt's five. If I offered fewer, a document loaded with one of the missing kinds would be displayed as something it is not. The value is in lines for a multiple and in points for the lengths, because points are the usual unit for line heights. For Simple the value is disabled and shows one line.

Lengths in these documents are pixels at 96 dpi, so one point is 96/72 of a pixel. An exact height stored as 20 pixels appears as 15 pt, and entering 18 pt stores 24 pixels. A multiple of 1,5 is stored as 150 per cent. I round percentages because 1.15 times 100 in floating point falls just short of 115, and the button bar finds its entry by an exact integer.

The kind and the value have to move together. Going from a multiple to an exact height must not turn 1,5 lines into 1,5 points, which would crush the text. A change of kind therefore resets the range, the step, the suffix and the value: 1,5 for a multiple and 12 pt for a length. Lengths start at 1 pt, so an exact height of zero cannot be entered. I set the initial state before connecting the signal, so opening the dialog shows the paragraph's own value and not a default.

The delicate part is confirming. The merge applies to every paragraph of the selection, and the margins and indent in that format are set on each confirmation. If I treated spacing the same way, someone who selects a single-spaced and a double-spaced paragraph just to change the space after them would lose the difference. I therefore remember the kind and value as first displayed, and write the line height only if one of them differs on OK. This also protects a stored value that the spin box rounds or clamps, such as a proportional spacing below 0,5.

This has one consequence. If the caret's paragraph is already double and the others are single, confirming the dialog as it stands does not make them all double. The button bar handles that case, because choosing its 2 applies the spacing to the whole selection even when 2 is already displayed. I prefer that to a dialog that silently flattens formatting nobody touched.

The callers do not change. The letter window and the template editor open the paragraph dialog from their menus with just the view, and its signature and return value stay the same. What I cannot settle from here is how line heights survive each file format. The RTF reader and writer are the project's own, so it still has to be checked that they carry the line height properties; the display itself does not depend on that.

Tests should pin a few outcomes. Choosing 1,5 in the button bar with two paragraphs selected gives both a proportional height of 150 and leaves their margins alone. Moving the caret between a single and a double paragraph switches the list between 1 and 2, and a paragraph at 120 per cent leaves it blank. In the dialog, 18 pt exact gives a fixed height of 24, and confirming it with the spacing untouched over paragraphs of mixed spacing keeps each one. Undoing a spacing should bring the list back to its previous entry without any caret movement.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr double kTwipsPerCm = 1440.0 / 2.54;
+// Lengths inside the documents are pixels of 96 dpi.
+constexpr double kPxPerPoint = 96.0 / 72.0;
 
 // A ruler in centimetres over the page's width (or height), the margins shaded.
 class Ruler : public QWidget {
@@ -96,6 +98,49 @@
     return d;
 }
 
+// The line spacing of a paragraph as the dialog shows it: in lines for a single or multiple
+// spacing, in points for the kinds that are lengths.
+double interligneAffiche(const QTextBlockFormat& f)
+{
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::SingleHeight:
+        return 1;
+    case QTextBlockFormat::ProportionalHeight:
+        return f.lineHeight() / 100;
+    default:
+        return f.lineHeight() / kPxPerPoint;
+    }
+}
+
+// Sets a line spacing of one of QTextBlockFormat's kinds, `valeur` in the units above.
+void poserInterligne(QTextBlockFormat& f, int genre, double valeur)
+{
+    switch (genre) {
+    case QTextBlockFormat::SingleHeight:
+        f.setLineHeight(0, genre);
+        break;
+    case QTextBlockFormat::ProportionalHeight:
+        f.setLineHeight(qRound(valeur * 100), genre);
+        break;
+    default:
+        f.setLineHeight(valeur * kPxPerPoint, genre);
+        break;
+    }
+}
+
+// Shows the spacing of the caret's paragraph in the button bar's list (its data are per cent
+// of the single spacing); a spacing that the list lacks leaves it blank.
+void montrerInterligne(QComboBox* liste, const QTextCursor& c)
+{
+    const QTextBlockFormat f = c.blockFormat();
+    int pourcent = 0;
+    if (f.lineHeightType() == QTextBlockFormat::SingleHeight)
+        pourcent = 100;
+    else if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight)
+        pourcent = qRound(f.lineHeight());
+    liste->setCurrentIndex(liste->findData(pourcent));
+}
+
 QDialogButtonBox* boutons(QDialog* d)
 {
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
@@ -167,6 +212,22 @@
         connect(act, &QAction::triggered, this, [this, al] { view_->setAlignment(al); });
     }
     buttonBar_->addSeparator();
+    auto* interligne = new QComboBox(buttonBar_);
+    interligne->setObjectName(QStringLiteral("Interligne"));
+    interligne->setToolTip(QStringLiteral("Interligne"));
+    const std::pair<const char*, int> interlignes[] = {{"1", 100}, {"1,15", 115}, {"1,5", 150}, {"2", 200}};
+    for (const auto& [nom, pourcent] : interlignes)
+        interligne->addItem(QString::fromUtf8(nom), pourcent);
+    buttonBar_->addWidget(interligne);
+    connect(interligne, &QComboBox::textActivated, this, [this, interligne] {
+        const int pourcent = interligne->currentData().toInt();
+        QTextBlockFormat fmt;
+        poserInterligne(fmt, pourcent == 100 ? QTextBlockFormat::SingleHeight : QTextBlockFormat::ProportionalHeight,
+                        pourcent / 100.0);
+        QTextCursor c = view_->textCursor();
+        c.mergeBlockFormat(fmt);
+    });
+    buttonBar_->addSeparator();
     QAction* puces = buttonBar_->addAction(QStringLiteral("Puces"));
     connect(puces, &QAction::triggered, this, [this] {
         QTextCursor c = view_->textCursor();
@@ -190,6 +251,9 @@
         souligne->setChecked(f.fontUnderline());
     });
     connect(view_, &TextControlView::caretMoved, this, [this] { refresh(); });
+    // A spacing set by the paragraph dialog or undone does not move the caret.
+    connect(view_, &QTextEdit::textChanged, this,
+            [this, interligne] { montrerInterligne(interligne, view_->textCursor()); });
 
     auto* grille = new QGridLayout(this);
     grille->setContentsMargins(0, 0, 0, 0);
@@ -210,6 +274,7 @@
 {
     hRule_->update();
     vRule_->update();
+    montrerInterligne(buttonBar_->findChild<QComboBox*>(QStringLiteral("Interligne")), view_->textCursor());
     const TextControl* tx = view_->control();
     if (!tx) {
         status_->clear();
@@ -264,12 +329,47 @@
     alignement->addItems({QStringLiteral("Gauche"), QStringLiteral("Centré"), QStringLiteral("Droite"), QStringLiteral("Justifié")});
     const Qt::Alignment a = bf.alignment();
     alignement->setCurrentIndex(a & Qt::AlignHCenter ? 1 : a & Qt::AlignRight ? 2 : a & Qt::AlignJustify ? 3 : 0);
+    auto* interligne = new QComboBox(d.get());
+    const std::pair<const char*, int> genres[] = {{"Simple", QTextBlockFormat::SingleHeight},
+                                                  {"Multiple", QTextBlockFormat::ProportionalHeight},
+                                                  {"Au moins", QTextBlockFormat::MinimumHeight},
+                                                  {"Exactement", QTextBlockFormat::FixedHeight},
+                                                  {"Supplémentaire", QTextBlockFormat::LineDistanceHeight}};
+    for (const auto& [nom, genre] : genres)
+        interligne->addItem(QString::fromUtf8(nom), genre);
+    interligne->setCurrentIndex(std::max(0, interligne->findData(bf.lineHeightType())));
+    auto* valeur = new QDoubleSpinBox(d.get());
+    valeur->setDecimals(2);
+    // The unit and the bounds of the value follow the kind of spacing.
+    auto montrer = [interligne, valeur](double v) {
+        const int genre = interligne->currentData().toInt();
+        const bool enLignes = genre == QTextBlockFormat::SingleHeight || genre == QTextBlockFormat::ProportionalHeight;
+        valeur->setEnabled(genre != QTextBlockFormat::SingleHeight);
+        valeur->setRange(enLignes ? 0.5 : 1, enLignes ? 10 : 500);
+        valeur->setSingleStep(enLignes ? 0.1 : 1);
+        valeur->setSuffix(enLignes ? QStringLiteral(" ligne(s)") : QStringLiteral(" pt"));
+        valeur->setValue(v);
+    };
+    montrer(interligneAffiche(bf));
+    const int genreLu = interligne->currentIndex();
+    const double valeurLue = valeur->value();
+    QObject::connect(interligne, &QComboBox::currentTextChanged, d.get(), [interligne, montrer] {
+        const int genre = interligne->currentData().toInt();
+        if (genre == QTextBlockFormat::SingleHeight)
+            montrer(1);
+        else
+            montrer(genre == QTextBlockFormat::ProportionalHeight ? 1.5 : 12);
+    });
     form->addRow(QStringLiteral("Alignement"), alignement);
     form->addRow(QStringLiteral("Retrait gauche"), gauche);
     form->addRow(QStringLiteral("Retrait droit"), droite);
     form->addRow(QStringLiteral("Première ligne"), alinea);
     form->addRow(QStringLiteral("Espace avant"), avant);
     form->addRow(QStringLiteral("Espace après"), apres);
+    auto* ligneInterligne = new QHBoxLayout;
+    ligneInterligne->addWidget(interligne);
+    ligneInterligne->addWidget(valeur);
+    form->addRow(QStringLiteral("Interligne"), ligneInterligne);
     form->addRow(boutons(d.get()));
     if (d->exec() != QDialog::Accepted)
         return false;
@@ -281,6 +381,9 @@
     n.setTextIndent(alinea->value() * pxParCm);
     n.setTopMargin(avant->value() * pxParCm);
     n.setBottomMargin(apres->value() * pxParCm);
+    // Only a spacing the user changed: selected paragraphs of different spacings keep theirs.
+    if (interligne->currentIndex() != genreLu || valeur->value() != valeurLue)
+        poserInterligne(n, interligne->currentData().toInt(), valeur->value());
     c.mergeBlockFormat(n);
     return true;
 }
